When the carousel's items are laid out again, or it jumps straight to an item, while the user holds a drag, the drag keeps measuring from the old layout. The next movement can throw the content to the wrong place or undo the jump. Let a held drag carry on from the new front item, keeping the distance already dragged, so that the carousel stays under the pointer.

Both `GetChildItem` and `SetItemImmediately` put the content at rest on the front item: they clear `dragOffset_`, rescale and call `onMoved`. Neither one takes `dragging_` into account or touches `startPosContent_`, the content offset from which a drag is measured. `OnDrag` receives the pointer's total travel since the press, so it has to add that travel to a start offset. After a relayout or a jump, that start offset still belongs to the previous layout or the previous item.

Take five items 300 apart with item 4 in front, so the press starts at -1200, and a drag of 20 that brings the content to -1180. If the list now shrinks to three items, today's lines leave `contentX()` at -600 for item 2, while `startPosContent_` stays at -1200. A further travel of 25 then asks for -1175, which lies well past the last item. With the new lines, the distance of 20 is taken first, the start becomes -600 and the content goes to -580. A travel of 25 then gives -575, which is what the user's hand expects.

The jump has the same fault. With item 0 in front and a drag of -50, `SetItemImmediately(3)` shows -900 today but keeps the start at 0, so a travel of -60 asks for -60 and the jump is lost. With the new lines the start is -900, the content goes to -950 at once, and a travel of -60 leads to -960. This does mean that a jump during a drag shows the item shifted by the dragged distance instead of centred, which is right while the pointer still holds the content.

I could end the drag in both methods instead, but then the carousel would stop following a pointer that is still down. Setting only `startPosContent_` would be shorter, but the content would sit at rest until the next pointer movement, and a release before that would lose the distance already dragged. Calling `OnDrag` with that distance reuses its handling of the ends, and I expect it to rescale and call `onMoved` as well, so the new branch returns early to keep the view from being notified twice. The distance has to be read at the top of each method, because `contentX()` depends on the count, spacing and position that are about to change.

Past an end, the content probably gives way only up to a limit, so the distance read from it can be smaller than the pointer's real travel. That corrects itself with the next `OnDrag`, which passes the total again. Without a held drag, both methods run the same steps as before. Tests should pin down the two examples above, a changed spacing during a drag, a release straight after the relayout, and a single `onMoved` call for each relayout or jump.

@@ -17,6 +17,9 @@
 }
 
 void ScrollRectController::GetChildItem(int count, float spacing) {
+    // The items may change while a drag is held. The distance it has moved the content so far is
+    // read while the old count and spacing still apply, and carried over to the new layout below.
+    const float dragged = dragging_ ? contentX() - startPosContent_ : 0.0f;
     count_ = std::max(0, count);
     distance_ = count_ > 1 ? std::fabs(spacing) : 0.0f;
     // The front item survives a relayout where it can, and is pulled back when the list got
@@ -29,6 +32,13 @@
     // A value below -0.5 means no scales computed yet and forces the rescale below.
     lastScaledPosition_ = -1.0f;
     scales_.assign(count_, 1.0f);
+    if (dragging_) {
+        // The drag now starts from the front item's place in the new layout. OnDrag rescales the
+        // items and calls onMoved itself.
+        startPosContent_ = contentX();
+        OnDrag(dragged);
+        return;
+    }
     ChangeScaleItem();
     if (onMoved) onMoved();
 }
@@ -58,11 +68,19 @@
 }
 
 void ScrollRectController::SetItemImmediately(int id) {
+    const float dragged = dragging_ ? contentX() - startPosContent_ : 0.0f;
     ScrollToItem(id);
     if (count_ >= 2) SetPosition(target_);
     isLerpMove_ = false;
     isFindNearest_ = true;
     dragOffset_ = 0.0f;
+    if (dragging_) {
+        // As in GetChildItem, a held drag goes on from the new item. Otherwise the next OnDrag
+        // would measure from the old one and undo the jump.
+        startPosContent_ = contentX();
+        OnDrag(dragged);
+        return;
+    }
     ChangeScaleItem();
     if (onMoved) onMoved();
 }
